On the funding sources page, a source can have an approved budget or a mid-term adjustment while its received amount is still empty or zero. The page does not point this out, so a forgotten received amount is easy to miss among seven rows. Please show a short hint directly below the table that names, by caption, each source with a budget or adjustment amount but nothing received. It should follow the boxes as they change and disappear when no source qualifies. It is information only: it must not block saving or become part of the stored report.

Today every amount box on this page has one `textChanged` connection, and it leads to `boxChanged`. The comment at the top of the file describes the result: each box re-sums its own column. That is a check down a column. Nothing compares the three amounts within a row, so a source with a budget and no received amount looks like any other row. A column total does not reveal the gap either, because it only shows a smaller number, with no sign of which source is missing.

The condition I want belongs to one row: the budget or the adjustment is not zero, and the received amount is zero. I include the adjustment because a source may probably get its first amount through a mid-term approval, with the budget box left empty. I do not compare sizes, for instance received against budget plus adjustment. That would require knowing whether the adjustment is a difference or a replacement figure, and these lines do not settle it. Testing only for zero avoids the question.

For reading the boxes I use `store::numberValue`, the program's own reading of a number box. It gives 0 for empty text and for text that is no number, and it reads a partial entry such as "12." as 12. An empty received box and one holding "0" therefore count the same. A plain test for empty text would miss a row where someone typed "0", and it would also miss any row whose stored zero is loaded back as "0".

The logic fits in two helpers in the unnamed namespace. One collects the captions in row order through the public accessors `txtYuS`, `txtPiZH`, `txtShiJ` and `lblKM`. The other writes the label and shows or hides it. A new private member function or a label pointer in the class would need a change to the class declaration, and nothing here requires that. The label can live in the constructor and be captured by the lambda. Taking the caption from `lblKM` means the hint repeats the name that stands in front of the row.

I considered raising this as a question when the user saves. That would interrupt people whose funds really have not arrived yet, and it would come late, after all the typing is done. A label between the grid and the red note is visible while the boxes are being filled in and asks for no answer. It takes no focus, so the tab sequence is unaffected, and it is not bound to a stored field, so the report keeps its content.

Take 市财政拨款 with "100" in the budget box and an empty received box. Now the change only runs `boxChanged`, and nothing on the page names the row. With the hint, the label appears and ends in 市财政拨款. If the user then types "0.5" as received, the texts "0" and "0." both still read as zero, so the label stays. At "0.5" the value is no longer zero and the label disappears. If 银行贷款 also has "20" as its adjustment and nothing received, the label lists 市财政拨款、银行贷款 in row order.

The existing connection also covers the totals row, since its loop runs to `r <= kSources`. The hint needs only the source rows, so its own loop stops at `r < kSources`; otherwise it would be recomputed again whenever a total changes. All three columns must be connected, because clearing a budget has to remove a name just as entering a received amount does. I also run the helper once after connecting, so that an empty page starts with the label hidden. Loading a report probably sets the box texts and so goes through the same signal, but that still has to be checked.

A test should find the label by its object name and use `isHidden()`, which works without showing the page. It should cover an empty page, a budget alone, an adjustment alone, a received "0" against a received "0.5", and two sources named in row order. It should also clear the budget again and expect the label to be hidden.

@@ -4,7 +4,8 @@
  * box, the totals included, re-sums its column on every change. Changes in the received column
  * also push the grand received total and the city finance row's received amount into the host's
  * FundingTotals, where other pages read them. Only the seven source rows are bound to the jfly
- * form; the totals are recomputed on the page.
+ * form; the totals are recomputed on the page. A hint under the grid names the sources that have a
+ * budget or adjustment amount but nothing received; it is shown only and never stored.
  */
 #include "FundingSourcesPage.h"
 
@@ -31,6 +32,28 @@
     u"国家部委拨款", u"市财政拨款", u"区县财政配套", u"主管部门配套",
     u"单位自筹",     u"银行贷款",   u"其它来源",
 };
+
+// The captions, in row order, of the sources with a budget or adjustment amount and nothing
+// received; empty when there is no such source. An empty box counts as zero.
+QString unreceivedSources(const FundingSourcesPage& page) {
+    const auto isZero = [](const QLineEdit* box) {
+        return store::numberValue(box->text()).isZero();
+    };
+    QStringList names;
+    for (int r = 0; r < FundingSourcesPage::kSources; ++r) {
+        const bool planned = !isZero(page.txtYuS(r)) || !isZero(page.txtPiZH(r));
+        if (planned && isZero(page.txtShiJ(r)))
+            names << page.lblKM(r)->text();
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Brings the hint up to date with the boxes; it takes no room while it has no source to name.
+void showUnreceived(const FundingSourcesPage& page, QLabel* hint) {
+    const QString names = unreceivedSources(page);
+    hint->setText(QStringLiteral("已有核定预算数或中期批准调整数、尚无实际到位数的来源：") + names);
+    hint->setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -98,6 +121,11 @@
     note->setStyleSheet(QStringLiteral("color: red;"));
     note->setWordWrap(true);
 
+    // Information only: saving neither waits for it nor stores it.
+    auto* unreceived = new QLabel(this);
+    unreceived->setObjectName(QStringLiteral("lblUnreceived"));
+    unreceived->setWordWrap(true);
+
     // The action handed to the frame shows the unit reminder first and then hands the totals over
     // once more.
     const Frame frame = buildFrame(QStringLiteral("经费决算--经费来源"), button::Summary,
@@ -110,12 +138,20 @@
     cmdNext = frame.next;
     frame.parts->addWidget(unit);
     frame.parts->addWidget(grid_);
+    frame.parts->addWidget(unreceived);
     frame.parts->addWidget(note);
 
     // The totals row runs the rule as well, so a cleared total comes back as "0".
     for (int c = YuS; c <= ShiJ; ++c)
         for (int r = 0; r <= kSources; ++r)
             connect(box(c, r), &QLineEdit::textChanged, this, [this, c, r] { boxChanged(c, r); });
+
+    // The hint depends on all three amounts of a source, but not on the totals row.
+    for (int c = YuS; c <= ShiJ; ++c)
+        for (int r = 0; r < kSources; ++r)
+            connect(box(c, r), &QLineEdit::textChanged, unreceived,
+                    [this, unreceived] { showUnreceived(*this, unreceived); });
+    showUnreceived(*this, unreceived);
 
     // The seven sources stop short of the totals row.
     QStringList captions;
